When the application quits while a question is open that refuses to close, the quit silently waits for the user to answer it. That question may be behind other windows, so the quit looks ignored. The user should be shown the question the quit waits for.

`CloseFront` records the question in `closed_`, installs the event filter, connects to `destroyed` and calls `front->close()`. Nothing follows that call, so a question that refuses to close gets no further attention. The class comment names the typical cases: a close handler that keeps the window, or a box without an escape button. The comment also says that the quit then waits for the user, yet the user gets no sign of it. If the question is behind another program's window, the quit seems to have done nothing.

The natural place to act is directly after `close()`, because only then is it known whether the question stayed. Since the quit closes each question once, the user is also called once, and focus is not taken again at every turn of the loop. Showing the question before closing it would be simpler, but it would flash up every dialog that is about to go away. I use `raise()` and `activateWindow()`, and add `QApplication::alert()` because a window manager may refuse to hand over the focus. The alert has no effect on a window that is already active.

The close handler is arbitrary code: it may run a loop of its own, delete the widget or open another question. I therefore hold the widget in a `QPointer` across the call and touch no member of the closer afterwards. I act only if no popup is active and the active modal widget is still this question, so a follow-up question it opened is not covered by the one below it. A popup that stays open is left alone, as it is probably on top already.

Take a modal message box without an escape button. Today `close()` leaves it open and it stays wherever it is in the stacking order. With the new check, `activeModalWidget()` still returns the box, so it is raised, activated and alerted. For a dialog that accepts the close, `activeModalWidget()` is null or another widget, so nothing more happens. A test should pin down both cases, plus a close handler that deletes its widget.

@@ -27,7 +27,8 @@
 
 // A quit answers each question in front once, as closing it would. One that stays open (its
 // close handler keeps it, a box without an escape button) is the user's to answer: the quit
-// waits for it to go instead of closing it again at every turn of the loop.
+// waits for it to go instead of closing it again at every turn of the loop. Such a question is
+// brought to the user's attention once, so that the quit does not seem to be ignored.
 class FrontQuestionCloser final : public QObject {
   public:
     explicit FrontQuestionCloser(std::function<void()> lookAgain)
@@ -44,7 +45,20 @@
         closed_.emplace_back(front);
         front->installEventFilter(this);
         QObject::connect(front, &QObject::destroyed, this, [this] { LookAgainSoon(); });
+        // The close handler may run a loop, delete the question or open another one over it;
+        // nothing of this object is used after it.
+        const QPointer<QWidget> question(front);
         front->close();
+        const bool keptInFront = question && !QApplication::activePopupWidget() &&
+                                 QApplication::activeModalWidget() == question.data();
+        if (keptInFront) {
+            // The quit now waits for the user's answer, and the question may be behind other
+            // windows. Where the window manager does not hand over the focus, the alert still
+            // marks the window until the user turns to it.
+            question->raise();
+            question->activateWindow();
+            QApplication::alert(question.data());
+        }
     }
 
     // The quit was taken: a later one closes every question again.
